The scenario file of the test applets can slow down or fail an applet's startup and choose its reply texts, but it has no say in how a message or the shutdown runs. Tests of the core module therefore cannot script a slow message, a slow finalize, an applet that answers null, or one that calls the host several times while handling a message. Add the switches MessageMilliseconds, FinalizeMilliseconds, NullReplies and CallBacks, for the older variant as well as the current one. Slow messages should be noticeable on arrival. Scenarios without these switches must behave as they do today.

The scenario is the only lever a test has on these applets once they are built. Today it offers three switches: Replies, InitializeMilliseconds and FailInitialize. Two of them concern startup, and the third only picks the text of an answer. Everything between startup and unloading is fixed: a message is recorded and answered at once, and finalize records a line and returns.

That leaves out the behaviour that a host of modules probably has most trouble with. An applet can be slow on one message while others are queued, it can take its time to shut down, it can return a null pointer, and it can call back into the host from inside processMessage. Only the last has any support now, through the "CallBack" message, which sends one command and turns the host's answer into its own reply. A test cannot ask for two calls, or for calls during a message with another name.

The per-message switches are all keyed by message name, as Replies already is, so I want to read them together. At present replyFor loads the scenario and looks up one string. If I added a sibling function for each new switch, every message would parse the property list several times, and a test that rewrites the file between messages could get a mixture of two versions. So I replace replyFor with planFor, which loads the scenario once and returns a small MessagePlan holding the wait, the null flag, the commands for the host and the reply. The default reply is built exactly as before, and an entry in Replies still overrides it.

The two variants of processMessage differ in how they read a message and how they reach the host, but the scripted part is the same for both. I put that part in runMessage, which takes the plan and the detail text of the event line. Each variant still assembles its own detail, so the older one keeps name and data, and the current one keeps its four fields ending in "intercore" or "direct".

The way to the host does differ: the older variant has a callback that takes XML and returns a bool, while the current one has hostMessageFn, which takes a record and may hand back a release function. The "CallBack" branches already contain both forms. I move them into sendToHost, with the preprocessor choosing the body, so that the scripted calls and the "CallBack" message share one path. For the current variant the answer is still copied before backRelease is called, and backRelease is still called only for a non-null answer. The older variant still reports "true" or "false".

The wait needs some care about what the events file shows. The processMessage line carries a start and an end, but both are taken by now() calls in the same argument list, so they say nothing about duration. C++ does not even specify which of the two is evaluated first, so the start can be slightly later than the end. In runMessage I take the start before the wait and the end after it, which makes the interval mean what its columns say.

The consequence is that a slow message's processMessage line appears only when the wait is over. A test that wants to act while the message is running, for instance by quitting the host, would have nothing to wait for. I therefore write an enterMessage line before the wait, but only when the wait is positive. Writing it for every message would change the number of lines in runs that use no new switch, and tests that count or compare lines could break.

Take a message named Slow for instance i1, with MessageMilliseconds giving Slow the value 300. Under the present code the key is never looked up: one processMessage line is written and "reply:Slow@i1" comes back immediately. Under the new code an enterMessage line is written first, the thread sleeps for 300 milliseconds, and then processMessage is written with an end at least 300 milliseconds after its start. The reply is still "reply:Slow@i1". With the value 0, a negative value or no entry, there is no sleep and no enterMessage line.

For CallBacks, suppose the message Open maps to an array of two command texts. The present code ignores this and simply replies. The new code writes the processMessage line, sends the two commands in array order, and writes a callBack line after each, whose detail is the host's answer and whose times enclose the call. Then it returns the usual reply. Without a host function, sendToHost gives an empty answer, so the line is still written with an empty detail. The "CallBack" message itself writes no such line, because it writes none today and its answer already comes back as the reply.

NullReplies affects only the return value. The message is still recorded, the wait and the calls to the host still happen, and a "CallBack" message named there still sends its data. The current variant presets *release to null on entry, and I return before releaseReply is assigned, so the host gets a null text and no release function. Handing out releaseReply together with a null pointer would be a different case: the interface lets a caller call the function whenever it was set, and that would blur what the test is about. I considered a switch for replies that come without a release function too, but the "Undefined" answer for an invalid record already exercises that path.

The counter behind testapplet_messages is described as messages processed so far. If I kept the increment ahead of the wait, a slow message would count as processed while its thread still sleeps. I place the increment after the wait and before the processMessage line. With no wait configured, it comes before that line just as it does now. The older variant now increments the counter as well.

For shutdown, both finalize functions do the same thing under different event names, so they share a helper, stop, which waits for FinalizeMilliseconds and then records the event with the true interval. The initialization wait can use the same waitFor helper, which keeps the check for a positive number in one place. Its effect there does not change: a missing scenario or a missing key still means no sleep.

One cost is worth noting. A "CallBack" message does not read the scenario today, and now it does, because it too may have a wait or further calls. When LUMORA_TESTAPPLET_SCENARIO is set, that means one more file load for such a message. Other messages still load the file once, so the quiet copy used for benchmarks does the same file work for them as before. A scenario whose CallBacks command leads the host to send the same message back would loop, and the author of the scenario has to avoid that.

Tests should pin down the following for both variants: a slow message shows enterMessage before processMessage and an interval of at least the configured time; two scripted calls appear in order between processMessage and the reply; a null reply reaches the host without a release or freeMemory line for that message; and a slow finalize has an interval of at least its setting. One more test should run a scenario with only the old switches and check that it yields neither enterMessage nor callBack lines. How the host reports a null reply still has to be checked on its side before a test fixes that result.

@@ -3,7 +3,13 @@
 //   appletID|event|thread|start ns|end ns|detail
 // (steady clock), and reads its switches from the property list named by
 // LUMORA_TESTAPPLET_SCENARIO, a dictionary keyed by appletID:
-//   Replies (message name -> reply), InitializeMilliseconds, FailInitialize.
+//   Replies (message name -> reply), InitializeMilliseconds, FailInitialize,
+//   FinalizeMilliseconds,
+//   MessageMilliseconds (message name -> time a message takes; a line
+//     "enterMessage" then marks its arrival, before "processMessage"),
+//   CallBacks (message name -> array of <command> texts sent to the host
+//     before the reply, each followed by a line "callBack" with the answer),
+//   NullReplies (array of the names of messages answered with null).
 // The current variant answers heap texts with its own release function and
 // sends the <command> of a "CallBack" message's data back through slot 1;
 // the older one is started by "initializeApplet" and answers XML messages;
@@ -22,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "moduleinterface/MessageStruct.h"
 #if !defined(TEST_APPLET_OLDER)
@@ -80,11 +87,71 @@
   return all->getDict(gAppletID);
 }
 
-std::string replyFor(const std::string& name, const std::string& instanceID) {
-  if (auto s = scenario())
-    if (auto replies = s->getDict("Replies"))
-      if (auto text = replies->getString(name)) return *text;
-  return "reply:" + name + "@" + instanceID;
+void waitFor(int64_t milliseconds) {
+  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// What the scenario says about one message, read in one go.
+struct MessagePlan {
+  int64_t milliseconds = 0;
+  bool nullReply = false;
+  std::vector<std::string> callBacks;
+  std::string reply;
+};
+
+MessagePlan planFor(const std::string& name, const std::string& instanceID) {
+  MessagePlan plan;
+  plan.reply = "reply:" + name + "@" + instanceID;
+  auto s = scenario();
+  if (!s) return plan;
+  if (auto replies = s->getDict("Replies"))
+    if (auto text = replies->getString(name)) plan.reply = *text;
+  if (auto times = s->getDict("MessageMilliseconds"))
+    plan.milliseconds = times->getInt(name).value_or(0);
+  if (auto commands = s->getDict("CallBacks")) plan.callBacks = commands->getStringArray(name);
+  for (const std::string& silent : s->getStringArray("NullReplies"))
+    if (silent == name) plan.nullReply = true;
+  return plan;
+}
+
+// Sends a <command> to the host and gives its answer: "true" or "false" from
+// the older callback, the returned text from slot 1. Empty when the host gave
+// no function to call.
+std::string sendToHost(const std::string& commandXml) {
+#if defined(TEST_APPLET_OLDER)
+  if (!gOldCallback) return "";
+  return gOldCallback(commandXml.c_str()) ? "true" : "false";
+#else
+  if (!gSlots.hostMessageFn) return "";
+  MessageObject back{commandXml};
+  MessageReleaseFn backRelease = nullptr;
+  const char* answer = gSlots.hostMessageFn(back.convertToMessageStruct(), &backRelease);
+  const std::string text = answer ? answer : "";
+  if (backRelease && answer) backRelease(answer);
+  return text;
+#endif
+}
+
+// All of a message but its answer: the wait, the event line, the calls to
+// the host. Only a message that waits gets the line for its arrival.
+void runMessage(const MessagePlan& plan, const std::string& detail) {
+  const int64_t begin = now();
+  if (plan.milliseconds > 0) record("enterMessage", begin, begin, detail);
+  waitFor(plan.milliseconds);
+  ++gMessages;
+  record("processMessage", begin, now(), detail);
+  for (const std::string& command : plan.callBacks) {
+    const int64_t sent = now();
+    const std::string answer = sendToHost(command);
+    record("callBack", sent, now(), answer);
+  }
+}
+
+// Shutdown: takes as long as the scenario says.
+void stop(const char* text, const char* event) {
+  const int64_t begin = now();
+  if (auto s = scenario()) waitFor(s->getInt("FinalizeMilliseconds").value_or(0));
+  record(event, begin, now(), text ? text : "");
 }
 
 std::string readAppletID(const char* initXml) {
@@ -102,8 +169,7 @@
   const int64_t begin = now();
   gAppletID = readAppletID(initXml);
   auto s = scenario();
-  const int64_t wait = s ? s->getInt("InitializeMilliseconds").value_or(0) : 0;
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  if (s) waitFor(s->getInt("InitializeMilliseconds").value_or(0));
   const bool fail = s && s->getBool("FailInitialize").value_or(false);
   record(event, begin, now(), initXml ? initXml : "");
   return fail ? -1 : 0;
@@ -125,7 +191,7 @@
   return start(initXml, "initializeApplet");
 }
 
-APPLET_EXPORT void finalizeApplet(const char* text) { record("finalizeApplet", now(), now(), text ? text : ""); }
+APPLET_EXPORT void finalizeApplet(const char* text) { stop(text, "finalizeApplet"); }
 
 // This variant reads the <command> itself: it carries no copy of the message
 // records, whose release function has the name of its own "freeMemory".
@@ -137,12 +203,11 @@
     xml.stringValueForXQuery("/command/targetInstanceID", instance);
     xml.getNodeXMLString(xml.getNodeForXQuery("/command/xmlData"), data);
   }
-  record("processMessage", now(), now(), name + "," + data);
-  if (name == "CallBack" && gOldCallback) {
-    const bool sent = gOldCallback(data.c_str());
-    return strdup(sent ? "true" : "false");
-  }
-  return strdup(replyFor(name, instance).c_str());
+  const MessagePlan plan = planFor(name, instance);
+  runMessage(plan, name + "," + data);
+  const std::string reply = name == "CallBack" && gOldCallback ? sendToHost(data) : plan.reply;
+  if (plan.nullReply) return nullptr;
+  return strdup(reply.c_str());
 }
 
 APPLET_EXPORT bool freeMemory(const char* text) {
@@ -163,26 +228,20 @@
 // Messages processed so far, for a benchmark waiting on queued ones.
 APPLET_EXPORT long testapplet_messages() { return gMessages.load(); }
 
-APPLET_EXPORT void finalize(const char* text) { record("finalize", now(), now(), text ? text : ""); }
+APPLET_EXPORT void finalize(const char* text) { stop(text, "finalize"); }
 
 APPLET_EXPORT const char* processMessage(MessageStruct* record_, MessageReleaseFn* release) {
   if (release) *release = nullptr;
   if (!MessageObject::IsValidMessageStruct(record_)) return "Undefined";
   MessageObject message(record_);
-  ++gMessages;
-  record("processMessage", now(), now(),
-         message.message + "," + message.targetInstanceID + "," + message.xmlData + "," +
-             (message.isInterCoreMsg ? "intercore" : "direct"));
-  std::string reply;
-  if (message.message == "CallBack" && gSlots.hostMessageFn) {
-    MessageObject back{message.xmlData};
-    MessageReleaseFn backRelease = nullptr;
-    const char* answer = gSlots.hostMessageFn(back.convertToMessageStruct(), &backRelease);
-    reply = answer ? answer : "";
-    if (backRelease && answer) backRelease(answer);
-  } else {
-    reply = replyFor(message.message, message.targetInstanceID);
-  }
+  const MessagePlan plan = planFor(message.message, message.targetInstanceID);
+  runMessage(plan, message.message + "," + message.targetInstanceID + "," + message.xmlData + "," +
+                       (message.isInterCoreMsg ? "intercore" : "direct"));
+  const std::string reply = message.message == "CallBack" && gSlots.hostMessageFn
+                                ? sendToHost(message.xmlData)
+                                : plan.reply;
+  // A null answer comes without a release function.
+  if (plan.nullReply) return nullptr;
   if (release) *release = &releaseReply;
   return strdup(reply.c_str());
 }
